When the untextured batch or the text batch cannot be made at start-up, the player reads only "the renderer could not be set up.", although the render code often tells more. The line should say which of the two batches failed. For render codes 15 to 23 it should also say whether its pipeline, glyph texture or buffers could not be created. Any other non-font batch failure keeps today's sentence. Start-up should also stop as soon as the untextured batch fails, instead of going on towards the text, as startup.h promises. The font failure lines must keep their wording.

The weak spot is the last check on the two batches in `game_start`. Once the font codes are handled, every remaining failure ends in one literal, "the renderer could not be set up.". That check covers a non-zero `*render_error`, a null `game.shape_batch` and a null `game.text_batch` in a single condition, so by the time the sentence is chosen, the information about which batch failed is lost. The code in `*render_error` is tested against zero and otherwise ignored there.

The code does carry useful information. The comment in `gl/batch.h` divides the codes of batch creation into groups: 15 to 19 belong to the pipeline, 20 and 21 to the atlas texture, 22 and 23 to the buffers. Those are three different things to tell a player, or whoever helps the player, and each fits in a few words.

There is a second problem in the order of work. After `gl_batch_create` the present code reports the step and moves on to `window_scale` and the text size without looking at the result. `startup.h` says that when a step fails, the later ones are not taken. With a non-zero code the text batch does nothing anyway, by the render convention. But slot exhaustion, missing memory and bad formats are only logged and leave the code at 0, so a null shape batch can still be followed by a full text batch, which loads the fonts for a game that will not start.

I therefore check the shape batch right after its step is reported. This fixes the order, and it also settles the attribution: a failure found at that point belongs to the untextured shapes, and one found at the later check belongs to the text. I keep the `game_start_step` call ahead of the new check, because the present code reports `gl_batch_create` whether or not it succeeded, and whoever listens to the steps should still hear about that one.

For the sentence itself I considered adding these codes to `game_start_render_failure`. The header describes that function as the line for a failed `gl_initialize`, and it receives only a code, so it could not say which batch was being made. It is also public, and a changed answer for a code it already accepts would be noticed by its callers. A small static function, `batch_failure`, which takes the code and what the batch is for, keeps that contract untouched.

A table of finished literals would need one sentence for each combination of batch and object. The file already has a way to put a line together from parts: a static buffer of 2048 bytes with an append function that cuts what does not fit. Its names tie it to fonts, but nothing in its body does. I rename it to `failure_line`, `failure_length` and `failure_append`, and give it a `failure_start` that empties it, so both kinds of line begin in the same way.

Sharing the buffer is safe here. The header already says that the font line is valid until the next call, and `game_start` returns at its first failure, so one run never needs two composed lines at once. What changes is that a batch failure now also overwrites a font line that somebody still holds. The comment on the buffer should state that a line lasts until the next one is started.

Take code 23 from `gl_batch_create`. Today the player reads "the renderer could not be set up.". With the change `game_start` returns at the shape check with "the renderer could not be set up: the buffers for the untextured shapes could not be created.". Code 20 from the text batch passes the font range, which the header gives as 32 to 40, and becomes "the renderer could not be set up: the glyph texture for the text could not be created.".

Now take a null shape batch with the code still 0. Today start-up carries on to the scale and the text before it gives the general sentence. Afterwards it returns at once, and the sentence is the same, character for character. I do not guess at a cause in this case: the header lists several that are logged without a code, and the technical lines go to log.txt, so naming memory, for instance, could be wrong. The same general sentence serves for any code outside 15 to 23.

The wording stays neutral about who refused. Code 22 means an invalid buffer type, which is not a refusal by Direct3D, so "could not be created" is accurate where "Direct3D could not create" would not be. The opening words stay as they are, so anything that looks for them still finds them, and the detail follows a colon, as it does in the font line about glyph memory.

The font function needs care only because it uses the renamed helpers. The separator still depends on whether something has been written, the fallback still runs when nothing has, and the full stop still comes last. Its format strings do not change, so the texts documented in `startup.h` remain exactly as they are. The font check also stays ahead of the general one for the text batch, so a font failure never turns into a batch line.

A test can reach the shape case through `step_done`: a callback that stores 23 in the render error when it hears `gl_initialize` makes `gl_batch_create` return null, and both the full line and the absence of later steps can be checked. Using up the batch slots in the same callback should pin the unchanged sentence for code 0. A coded failure of the text batch alone is harder to provoke and probably needs a device that refuses the object. The existing checks of the font lines should guard the shared buffer.

@@ -37,18 +37,27 @@
     }
 }
 
-static char font_failure_line[2048];
-static u64 font_failure_length;
-
-// Appends to the font failure line; what does not fit is cut (the line stays terminated).
-static void font_failure_append(const char* format, ...)
-{
-    u64 room = sizeof(font_failure_line) - font_failure_length;
+// The line of a failure that is put together from parts (fonts, batches); it holds until the
+// next such line is started.
+static char failure_line[2048];
+static u64 failure_length;
+
+// Empties the failure line for a new one.
+static void failure_start(void)
+{
+    failure_length = 0;
+    failure_line[0] = 0;
+}
+
+// Appends to the failure line; what does not fit is cut (the line stays terminated).
+static void failure_append(const char* format, ...)
+{
+    u64 room = sizeof(failure_line) - failure_length;
     va_list arguments;
     va_start(arguments, format);
-    int n = vsnprintf(font_failure_line + font_failure_length, room, format, arguments);
+    int n = vsnprintf(failure_line + failure_length, room, format, arguments);
     va_end(arguments);
-    if (n > 0) font_failure_length += (u64)n < room ? (u64)n : room - 1;
+    if (n > 0) failure_length += (u64)n < room ? (u64)n : room - 1;
 }
 
 // Whether the font code would take the file: its check of one font, on an atlas of its own
@@ -69,12 +78,11 @@
 
 const char* game_start_font_failure(const data_t* files, u32 count, i32 code)
 {
-    font_failure_length = 0;
-    font_failure_line[0] = 0;
+    failure_start();
     for (u32 f = 0; f < count; f++) {
         int name_length = (int)files[f].used;
         const char* name = (const char*)files[f].bytes;
-        const char* separator = font_failure_length ? "; " : "";
+        const char* separator = failure_length ? "; " : "";
         i32 read_error = 0;
         data_t file = file_read_all(files[f], 0, &read_error);
         if (read_error) {
@@ -84,26 +92,57 @@
                 int n = snprintf(reason, sizeof(reason), "system error %u", (unsigned)file_system_error);
                 reason_length = n > 0 ? (u64)n : 0;
             }
-            font_failure_append("%sthe font file %.*s could not be read (%.*s)", separator, name_length,
-                                name, (int)reason_length, reason);
+            failure_append("%sthe font file %.*s could not be read (%.*s)", separator, name_length,
+                           name, (int)reason_length, reason);
             continue;
         }
         if (!font_file_usable(file, files[f])) {
-            font_failure_append("%sthe font file %.*s is not a TrueType font the game can use", separator,
-                                name_length, name);
+            failure_append("%sthe font file %.*s is not a TrueType font the game can use", separator,
+                           name_length, name);
         }
         if (file.bytes) os_memory_release(file.bytes, file.reserved);
     }
-    if (font_failure_length == 0) {
+    if (failure_length == 0) {
         bool memory = code == error_messages[error_gl_font_atlas_memory].code ||
                       code == error_messages[error_gl_font_add_memory_full].code ||
                       code == error_messages[error_gl_font_atlas_bake_bitmap_full].code ||
                       code == error_messages[error_gl_font_atlas_bake_scratch].code;
-        font_failure_append(memory ? "the fonts could not be loaded: not enough memory for their glyphs"
-                                   : "the fonts could not be loaded");
-    }
-    font_failure_append(".");
-    return font_failure_line;
+        failure_append(memory ? "the fonts could not be loaded: not enough memory for their glyphs"
+                              : "the fonts could not be loaded");
+    }
+    failure_append(".");
+    return failure_line;
+}
+
+// The line for a batch that could not be made: which of its objects failed, by the render code
+// (gl/batch.h), and what the batch is for. Some failures are only logged and leave the code 0;
+// for those, and for any other code, the line gives no detail.
+static const char* batch_failure(i32 code, const char* purpose)
+{
+    const char* object = nullptr;
+    switch (code) {
+    case 15:
+    case 16:
+    case 17:
+    case 18:
+    case 19:
+        object = "pipeline";
+        break;
+    case 20:
+    case 21:
+        object = "glyph texture";
+        break;
+    case 22:
+    case 23:
+        object = "buffers";
+        break;
+    default: break;
+    }
+    failure_start();
+    failure_append("the renderer could not be set up");
+    if (object) failure_append(": the %s for the %s could not be created", object, purpose);
+    failure_append(".");
+    return failure_line;
 }
 
 static void game_start_step(const game_start_t* options, const char* step)
@@ -132,6 +171,7 @@
     // The untextured batch, then the text batch, which loads the fonts.
     game.shape_batch = gl_batch_create(gl, 1000, 1000, nullptr, nullptr, render_error);
     game_start_step(options, "gl_batch_create");
+    if (*render_error != 0 || !game.shape_batch) return batch_failure(*render_error, "untextured shapes");
     // The text at the window's display scale: 24 pixels at 96 DPI.
     game.scale = window_scale(window);
     u32 text_pixels = game_lengths(game.scale).text_pixels;
@@ -141,7 +181,7 @@
     if (*render_error >= error_messages[error_gl_font_file_unreadable].code &&
         *render_error <= error_messages[error_gl_font_atlas_bake_stale].code)
         return game_start_font_failure(game_font_files, 2, *render_error);
-    if (*render_error != 0 || !game.shape_batch || !game.text_batch) return "the renderer could not be set up.";
+    if (*render_error != 0 || !game.text_batch) return batch_failure(*render_error, "text");
 
     // The poem's memory before any word: a game that cannot keep its poem does not start.
     game.poem = data_arena_create(poem_size);
